The preview tests for the real player cover only a narrow part of what a user does with it. The seek test always moves the bar forward, stop is pressed only while the clip is playing and has not been sought, and neither the stop test nor the play-to-the-end test presses play again afterwards. A position or process left over from an earlier player could go unnoticed. Please cover seeking backwards, stopping while paused and after a seek, and playing again after a stop or after the end of the clip. Keep all present checks.

The tests that end or replace the player each follow a single path. The seek test waits until the slider shows 1, drags it to 4 and expects playback to go on there. The stop test waits for the same second 1, collects the process ids, clicks stop and checks that the form is ready. The play-to-the-end test finishes once the player's processes are gone. Each test says something useful, but only for one position and nearly one state.

The seek test has data rows for playing and paused, yet both rows move the bar in the same direction. The target 4 is written into the drag, the slider check, the label text and the expected command. A program that handled forward movement correctly but treated a smaller target differently would still pass. Going back to look at something again is at least as common in a preview as skipping ahead.

I therefore make the start and target positions part of the data. The present rows keep their names and values, with 1 and 4, and two rows go from 3 back to 1, one playing and one paused. I prefer this to a separate test for backward seeks, because every check after the release applies equally in both directions, and a copy of that body could drift from the first.

The values show what the new rows add. Today the checks after the release expect the slider at 4, the label "00:00:04 / 00:00:06" and then a tick to 5. With a row that starts at 3 and goes to 1, they expect the slider at 1, the label "00:00:01 / 00:00:06", a command built for second 1 and then a tick to 2. A ticker that kept counting from the old position would go to 4 instead, and a player started at the old second would have different arguments.

The backward target is 1 rather than 0 on purpose. Position 0 lies at the end of the bar, where the drag helper may stop because the pointer has run out of room, and 0 is also the value the form shows after a stop. A target of 1 cannot be confused with a reset, and it still leaves several seconds of the 6-second clip, so the following tick is well away from the end.

The stop test has a similar gap. It clicks stop only while the first player is running. A paused player still has to react to being stopped, and after a seek there have been two players, of which the first should already be gone. Neither situation is covered, although the user can reach both with one extra click or drag.

Two boolean columns, one for the seek and one for the pause, describe these situations, and their combinations give four rows. The seek goes to 3 and the test waits for 4 before going on, so the new player has demonstrably begun to tick before it is paused or stopped. When a row pauses, the test first confirms the paused state with IsPaused, because otherwise a pause that did nothing would silently turn the row into a second copy of the playing one.

The process ids need care in the rows with a seek. PlayerTree looks at the current process, so after the seek it can report only the new player. I take the first list before the seek and append the second one after the new window has been embedded. AllEnded then covers both generations, and the existing check that Players is empty still follows it. With the seek columns false, the list holds exactly what it holds today.

The other gap concerns what comes after a player has ended. The stop test confirms that the slider and previewSeconds are 0, and the end test checks that the processes have ended, but neither presses play again. A leftover that the form does not show, such as an old start second or a paused flag, would only become apparent with the next player. That is the moment at which a user would notice it.

Both tests therefore finish by playing again through one shared helper, playsFromStart. It requires that the window is embedded, that the form is playing, that the slider and previewSeconds are both 0 and that the process arguments equal those of a command built for second 0. For the stop row that seeks to 3 and pauses at 4, a player wrongly resumed at 4 would differ in its arguments even if the slider looked right. The wait for the slider to reach 1 afterwards shows that the ticker runs again.

I compare the arguments because the panel never learns a position from the player; it starts it at a second and counts by itself. A slider at 0 thus says nothing about which picture the player shows. The seek test already makes this comparison for second 4, so I move the construction of the expected arguments into playerArguments and use it for the seeks and for both replays.

The drag with its signal spy moves into seekAndEmbed, since the stop test now needs it too. The spy must still exist before the bar is released, so the explanation of that order moves with it. The helper joins the two earlier checks, that the signal arrives within 10 seconds and that it reports a found window, into one result. A failure in the seek test therefore no longer says which of the two was missing, but neither condition becomes weaker, and playAndEmbed already reports its result in this way.

The replay starts only after AllEnded has confirmed that the earlier processes are gone. This keeps the new checks about the start position and not about a race between an old player that is closing and a new one that is starting. The tests may leave the replayed player running when they return; the destruction of the form should end it, as it presumably does for other tests that return during playback.

The price is running time, because the backward rows wait for the third tick and the sought stop rows wait for another tick after the seek. I accept a few seconds per row, since the player itself plays in real time and there is no quicker way to reach these positions honestly. Nothing in the program changes. If one of the new rows fails, its name says which state led there, and that is what I would look at first.

@@ -138,6 +138,32 @@
         return looks.wait(10000) && looks.count() == 1 && looks.first().first().toBool();
     }
 
+    // Drag the bar to `second`, release it, and wait until the new player's window is embedded.
+    static bool seekAndEmbed(TForm1 &form, int second)
+    {
+        // The player object outlives the seek and only its process changes, so a spy on it sees
+        // the look for the new window. It must exist before the bar is released.
+        QSignalSpy looks(&form.previewArea().player(), &vidlark::PreviewPlayer::lookFinished);
+        ReleaseBar(form.TrackBar1, PressAndDragBar(form.TrackBar1, second));
+        return looks.wait(10000) && looks.first().first().toBool();
+    }
+
+    // The arguments of a player that is to begin at `second` of `clip`.
+    QStringList playerArguments(const QString &clip, int second) const
+    {
+        return vidlark::BuildPreviewCommand(m_program, QStringLiteral("zlt"), clip, second)
+            .arguments;
+    }
+
+    // Play after an earlier player has ended. The slider alone would not show where the new
+    // player begins, so its arguments are compared as well.
+    bool playsFromStart(TForm1 &form, const QString &clip) const
+    {
+        return playAndEmbed(form) && IsPlaying(form) && form.TrackBar1->value() == 0 &&
+               form.previewArea().previewSeconds() == 0 &&
+               form.previewArea().player().process()->arguments() == playerArguments(clip, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -221,18 +247,24 @@
     void seekStartsNewPlayer_data()
     {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("while playing") << false;
-        QTest::newRow("while paused") << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("while playing") << false << 1 << 4;
+        QTest::newRow("while paused") << true << 1 << 4;
+        QTest::newRow("back while playing") << false << 3 << 1;
+        QTest::newRow("back while paused") << true << 3 << 1;
     }
     void seekStartsNewPlayer()
     {
         QFETCH(bool, paused);
+        QFETCH(int, from);
+        QFETCH(int, to);
         FormFixture f;
         TForm1 &form = show(f);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         addClipRow(form);
         QVERIFY(playAndEmbed(form));
-        QTRY_COMPARE_WITH_TIMEOUT(form.TrackBar1->value(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(form.TrackBar1->value(), from, 5000);
         if (paused)
             form.pauseBtn->click();
         // Collected before the seek, because afterwards the form only knows the new player.
@@ -241,30 +273,24 @@
         // later check would say nothing about what it started.
         QVERIFY(old.size() > 1);
 
-        // The player object outlives the seek and only its process changes, so a spy on it sees
-        // the look for the new window. It must exist before the bar is released.
-        QSignalSpy looks(&form.previewArea().player(), &vidlark::PreviewPlayer::lookFinished);
-        ReleaseBar(form.TrackBar1, PressAndDragBar(form.TrackBar1, 4));
-        QVERIFY(looks.wait(10000));
-        QVERIFY(looks.first().first().toBool());
-        // Holds for both data rows: a seek from the paused state also ends in playing.
+        QVERIFY(seekAndEmbed(form, to));
+        // Holds for every data row: a seek from the paused state also ends in playing.
         QVERIFY(IsPlaying(form));
-        QCOMPARE(form.TrackBar1->value(), 4);
-        QCOMPARE(form.previewArea().previewSeconds(), 4);
-        QCOMPARE(form.pretimeLabel->text(), QStringLiteral("00:00:04 / 00:00:06"));
-        // The start second 4 is part of the command, so equal arguments prove that the new process
+        QCOMPARE(form.TrackBar1->value(), to);
+        QCOMPARE(form.previewArea().previewSeconds(), to);
+        QCOMPARE(form.pretimeLabel->text(), QStringLiteral("00:00:0%1 / 00:00:06").arg(to));
+        // The start second is part of the command, so equal arguments prove that the new process
         // was told to begin there.
-        QCOMPARE(
-            form.previewArea().player().process()->arguments(),
-            vidlark::BuildPreviewCommand(m_program, QStringLiteral("zlt"), m_clip, 4).arguments);
+        QCOMPARE(form.previewArea().player().process()->arguments(), playerArguments(m_clip, to));
         XView x;
         QCOMPARE(x.parentOf(quint32(form.previewArea().player().window())),
                  quint32(form.playpanel->winId()));
 
         QVERIFY(AllEnded(old));
         QCOMPARE(Players(m_program), QList<qint64>{PlayerPid(form)});
-        // Ticking goes on from the new position: 4 becomes 5, not 1.
-        QTRY_COMPARE_WITH_TIMEOUT(form.TrackBar1->value(), 5, 5000);
+        // Ticking goes on from the new position: after a seek to 4 comes 5, not 1, and after a
+        // seek from 3 back to 1 comes 2, not 4.
+        QTRY_COMPARE_WITH_TIMEOUT(form.TrackBar1->value(), to + 1, 5000);
     }
 
     void playsToTheEnd()
@@ -289,17 +315,42 @@
         QCOMPARE(form.pretimeLabel->text(), QStringLiteral("00:00:00 / 00:00:02"));
         // The quit key ends the player and what it started.
         QVERIFY(AllEnded(player));
-    }
-
+
+        // A clip that has reached its end can be played again, from its beginning.
+        QVERIFY(playsFromStart(form, m_short));
+        QTRY_COMPARE_WITH_TIMEOUT(form.TrackBar1->value(), 1, 5000);
+    }
+
+    void stopEndsPlayer_data()
+    {
+        QTest::addColumn<bool>("sought");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false << false;
+        QTest::newRow("while paused") << false << true;
+        QTest::newRow("playing after a seek") << true << false;
+        QTest::newRow("paused after a seek") << true << true;
+    }
     void stopEndsPlayer()
     {
+        QFETCH(bool, sought);
+        QFETCH(bool, paused);
         FormFixture f;
         TForm1 &form = show(f);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         addClipRow(form);
         QVERIFY(playAndEmbed(form));
         QTRY_COMPARE_WITH_TIMEOUT(form.TrackBar1->value(), 1, 5000);
-        const QList<qint64> player = PlayerTree(form);
+        QList<qint64> players = PlayerTree(form);
+        if (sought) {
+            QVERIFY(seekAndEmbed(form, 3));
+            // The seek replaced the player, so the processes of both have to be gone in the end.
+            players += PlayerTree(form);
+            QTRY_COMPARE_WITH_TIMEOUT(form.TrackBar1->value(), 4, 5000);
+        }
+        if (paused) {
+            form.pauseBtn->click();
+            QVERIFY(IsPaused(form));
+        }
 
         form.stopBtn->click();
         // The form must be ready as soon as the click returns. The processes themselves may take
@@ -307,8 +358,12 @@
         QVERIFY(IsReady(form));
         QCOMPARE(form.TrackBar1->value(), 0);
         QCOMPARE(form.previewArea().previewSeconds(), 0);
-        QVERIFY(AllEnded(player));
+        QVERIFY(AllEnded(players));
         QVERIFY(Players(m_program).isEmpty());
+
+        // Neither the position nor the pause of the stopped player carries over to the next one.
+        QVERIFY(playsFromStart(form, m_clip));
+        QTRY_COMPARE_WITH_TIMEOUT(form.TrackBar1->value(), 1, 5000);
     }
 
     void snapshots()
